When the scene change bench fails, it exits with 1 but does not say which requirement was missed. The summary gives figures without their limits and leaves the start-up time out, so the reader has to look up the condition in the source. A failing run should name each requirement it missed, with the measured time and its limit, or why the level was not completed. Passing and failing stay as they are.

The verdict is a single return expression that joins five conditions: the run's exit code, `player.levelDone()`, `startupMs < 150`, `worstMs < 100` and `worstFrameMs < 100`. If any of them is false, the process returns 1 and prints nothing about the cause. The summary just above shows the slowest change, the slowest fade frame and whether the level was completed. It mentions neither the limits nor `startupMs`, so a run that fails on start-up alone ends with a summary that looks healthy.

I want the verdict itself to report its misses. Adding the limits to the summary line would be smaller, but the reader would still have to compare the numbers, and anything that reads that line would see a different text. So the summary stays as it is and extra lines follow it only on failure. The three limits become named constants beside a small helper, `underLimit`, which compares with the same strict `<` and prints the figure, its value and its limit on a miss. Each number is then written once and serves both the check and the message.

The checks must not short-circuit, because one run can miss several limits and should name them all. That is why `underLimit` stands on the left of `&& passed`: it is always called, and an earlier miss is still kept. For an unfinished level, the `Autoplayer` already knows more than `levelDone()` tells. `missingContent()` holds what a play scene could not load, and `gaveUp()` says that a scene ran past its frame limit. If neither applies, the run ended before the level did. I test the missing content first because it is the more specific reason. These values are read after the run, as `levelDone()` already is; `finish()` probably leaves them alone, since it is described as lifting the finger and letting go of held nodes, but that is worth checking.

Take a run with exit code 0, a completed level, a start-up of 163.2 ms, a slowest change of 87.4 ms and a slowest fade frame of 112.0 ms. Today it prints the summary with 87.4 and 112.0 and returns 1, and nothing there points to the start-up. With the new lines it also prints "MISSED: start-up 163.2 ms, must be under 150 ms" and "MISSED: slowest frame of a fade 112.0 ms, must be under 100 ms", and still returns 1. With a start-up of 140 ms and a fade frame of 90 ms instead, no such line appears and the result is 0 both ways.

A value of exactly 100 ms misses its limit before and after. If `startupMs` is still negative because nothing was measured, it passes its own check as it does today, and the exit code or the unfinished level accounts for the failure. A test should pin down that two simultaneous misses give two lines, that a value equal to the limit counts as a miss, and that a passing run prints no "MISSED" line.

@@ -55,6 +55,18 @@
         }
     }
     return "other";
+}
+
+// What the bench holds the game to, in milliseconds; each time must stay under its limit.
+constexpr double kStartupLimitMs = 150;
+constexpr double kChangeLimitMs = 100;
+constexpr double kFadeFrameLimitMs = 100;
+
+// Whether `ms` is under `limitMs`; when it is not, prints which figure missed its limit.
+bool underLimit(const char* figure, double ms, double limitMs) {
+    if (ms < limitMs) return true;
+    std::printf("MISSED: %s %.1f ms, must be under %.0f ms\n", figure, ms, limitMs);
+    return false;
 }
 
 } // namespace
@@ -137,5 +149,22 @@
         "scene_change: %d scene changes over %ld drawn frames, the slowest %.1f ms, the slowest frame of a fade "
         "%.1f ms; level %s\n",
         changes, frames, worstMs, worstFrameMs, player.levelDone() ? "completed" : "NOT completed");
-    return r.exitCode == 0 && player.levelDone() && startupMs < 150 && worstMs < 100 && worstFrameMs < 100 ? 0 : 1;
+    // Every check runs, so that one run names all it missed.
+    bool passed = true;
+    if (r.exitCode != 0) {
+        std::printf("MISSED: the run ended with exit code %d\n", r.exitCode);
+        passed = false;
+    }
+    if (!player.levelDone()) {
+        const std::string& missing = player.missingContent();
+        const std::string why = !missing.empty()  ? "could not load " + missing
+                                : player.gaveUp() ? "a scene ran past its frame limit"
+                                                  : "the run ended first";
+        std::printf("MISSED: level not completed: %s\n", why.c_str());
+        passed = false;
+    }
+    passed = underLimit("start-up", startupMs, kStartupLimitMs) && passed;
+    passed = underLimit("slowest scene change", worstMs, kChangeLimitMs) && passed;
+    passed = underLimit("slowest frame of a fade", worstFrameMs, kFadeFrameLimitMs) && passed;
+    return passed ? 0 : 1;
 }
